The debug-image comparison in the error correction tests says that sample marks land on the left or top margin, but only the left margin is ever aimed at. The other three margins get marks only when a position drawn from the whole image happens to fall there. A fault in how margin lines are kept on those sides could therefore go nearly unexercised. Marks should be aimed at all four margins. It should also be checked directly, on each margin, that a margin line painted over by a mark comes back black with the next damaged bit on it.

The loop in marked_debug_image writes random sample marks into page.work and reports each one through note_debug_mark, so that the image with the record of whole lines can be compared with the image without it. Its comment promises a mark on the left or top margin's first rows or columns, or anywhere. The code does less than that. When i is odd, x is drawn below 320, but y is always drawn from the full page.height. Half of the marks are aimed at the left side, and none are aimed at the top, the right or the bottom.

This matters because the record only saves work correctly if it learns about every mark that spoils a line it believes to be whole. note_debug_mark tests x against page_left and page_right, and y against page_top and page_bottom, so there are four separate conditions that can go wrong. Three of them are reached here only through marks whose position happens to fall in the right band. That is probably enough to hit them sometimes, but the test should not depend on it when its own comment claims more.

I take the four sides in turn with i % 5 and leave the fifth mark anywhere. Both coordinates are first drawn over the whole image, and one of them is then folded into a band of 320 pixels: x % band for the left, y % band for the top, and the same remainder counted back from page.width - 1 or page.height - 1 for the right and the bottom. The bounds lie 300 pixels from the edges, so each band also takes in a strip of 20 pixels just inside its bound. That keeps the value of the old 320 on the left side and gives the other sides the same treatment.

Suppose the two draws are 1000 and 1500 on an image larger than that in both directions, with i equal to 1. The present lines give x = 1000 % 320 = 40 and y = 1500, which is a mark on the left. With i equal to 3 the same draws give the same place. The new lines give (1000, 220) for i equal to 1, which is above the top bound. For i equal to 3 they give x = 1000 and a y that is 220 rows up from the last row, which is below the bottom bound.

Correcting the comment to mention only the left margin would be the smaller change, but it would leave the weak spot in place. Raising the number of iterations would make chance hits more frequent without making any side certain, and it would slow the test. Aiming the marks costs nothing extra, because the number of marks and of damaged bits stays as it is.

The random comparison still has a drawback: when it fails, it says only that two images differ. I therefore add a small deterministic test that treats each margin by itself. It draws a damaged bit, checks that a chosen pixel of its margin line is 0, paints 200 there, reports the mark, and draws the same bit again. The pixel must then be 0 once more. For the left margin the pixel is (5, 22), on the line of the black dirt at input pixel (28, 22). If the record missed the mark, the line would be taken for whole and the pixel would stay at 200. A failure names the margin concerned.

Black dirt draws its lines to the left and top margins and white dirt to the right and bottom ones, so the test needs both kinds: bit 0 of codeword 0 for the first pair and bit 23 for the second. The chosen pixels are 5 pixels from the outer edge, well clear of the rings around the two bits. The work image is filled with 77 beforehand, so for the left and right margins the first check cannot pass on a pixel that was black already.

The expectations rest on the stated contract of the record, which is that drawing a line once gives the same image as drawing it every time. The mix of values, with black now and then, is unchanged, since a black mark does not spoil a line and should go on being ignored. The description above marked_debug_image needs rewording too, because most marks now belong to one of the four margins and not merely some of them.

@@ -198,11 +198,11 @@
     EXPECT_EQ(err.find("\n6000 bits bad from 3196368", expected.size()), expected.size());
 }
 
-// Damaged bits of every kind, and sample marks of every value, some of them
-// on the margins, on a page whose bounds are drawn well inside the data
-// area so that rings and marks often land on the lines: with the record of
-// whole lines (as read_page_bits keeps it) or without it, the debug image
-// comes out the same.
+// Damaged bits of every kind, and sample marks of every value, most of them
+// by one of the four margins in turn, on a page whose bounds are drawn well
+// inside the data area so that rings and marks often land on the lines: with
+// the record of whole lines (as read_page_bits keeps it) or without it, the
+// debug image comes out the same.
 std::vector<uint8_t> marked_debug_image(bool with_record)
 {
     auto t = exact_page();
@@ -219,9 +219,25 @@
         const int32_t kind = (int32_t)(random() % 3);
         print_badbit(run, page, (int32_t)(random() % codewords_per_page),
                      (int32_t)(random() % codeword_bits), kind);
-        // A mark on the left or top margin's first rows or columns, or
-        // anywhere, with black now and then.
-        const size_t x = random() % (i % 2 ? 320 : page.width), y = random() % page.height;
+        // A mark by each margin in turn, then one anywhere, with black now
+        // and then. The bounds are 300 from the edges: 320 takes in a strip
+        // on their inner side too.
+        const size_t band = 320;
+        size_t x = random() % page.width, y = random() % page.height;
+        switch (i % 5) {
+        case 0: // left
+            x = x % band;
+            break;
+        case 1: // top
+            y = y % band;
+            break;
+        case 2: // right
+            x = page.width - 1 - x % band;
+            break;
+        case 3: // bottom
+            y = page.height - 1 - y % band;
+            break;
+        }
         const size_t pixel = y * page.width + x;
         const uint8_t value = (uint8_t)(random() % 4 == 0 ? 0 : random() % 256);
         page.work[pixel] = value;
@@ -238,6 +254,41 @@
 {
     const std::vector<uint8_t> every_time = marked_debug_image(false);
     EXPECT_TRUE(marked_debug_image(true) == every_time);
+}
+
+// With the record, a line that a mark has painted over is drawn again by the
+// next damaged bit on it, on each of the four margins.
+TEST(PrintBadbit, PaintedMarginLineIsDrawnAgain)
+{
+    auto t = exact_page();
+    std::fill(t->work.begin(), t->work.end(), 77);
+    page_state &page = t->page;
+    const uint32_t w = page.width, h = page.height;
+    const struct {
+        const char *margin;
+        int32_t bit, kind;
+        uint32_t x, y;
+    } marks[] = {
+        {"left", 0, black_dirt_kind, 5, 22}, // the bit at input (28, 22)
+        {"top", 0, black_dirt_kind, 28, 5},
+        {"right", 23, white_dirt_kind, w - 5, 2143}, // the bit at input (886, 2143)
+        {"bottom", 23, white_dirt_kind, 886, h - 5},
+    };
+    begin_margin_lines(page);
+    decoder_run run;
+    testing::internal::CaptureStderr();
+    for (const auto &m : marks) {
+        const size_t pixel = (size_t)m.y * w + m.x;
+        print_badbit(run, page, 0, m.bit, m.kind);
+        EXPECT_EQ(t->work[pixel], 0) << m.margin;
+        page.work[pixel] = 200;
+        note_debug_mark(page, pixel, 200);
+        print_badbit(run, page, 0, m.bit, m.kind);
+        EXPECT_EQ(t->work[pixel], 0) << m.margin << ", painted over";
+    }
+    flush_damage_list();
+    testing::internal::GetCapturedStderr();
+    end_margin_lines(page);
 }
 
 TEST(PrintBadbit, InvalidPositionIsAnAssertion)
